When a check in the scroll model tests fails, the output often says too little to act on. The thirteen-row, tap and drag, fling, and two-thread tests mostly report a bare number or a bare false, without the list's page, offset, ring, state or velocity. The two-thread test does not name the failing round either. Worse, a fling that never slows down or never ends makes the fling test or the tap and drag test loop forever. Those failures should describe the list, and a stuck fling should fail the test promptly. Every existing check must stay.

The two loops that wait for a fling are the most serious part of this. In the tap and drag test, `while (list.State() == kFlinging) list.WorkerStep();` runs until the model leaves `kFlinging`. In the fling test, the loop body runs until `Velocity()` reaches 0. Both trust exactly the behaviour that the tests are there to check, so a regression in that behaviour produces a hang and no failure message.

Take the fling test with a rounding mistake in the model. The expected speeds start at -40 and go through -32 and -25 down to -1, which is four fifths each time with the fraction cut off. If `Timer2()` rounded to the nearest integer instead, the speed would reach -2 and stay there, because four fifths of -2 is -1.6, which rounds back to -2. With the present loop, `speeds` then grows by one -2 per pass without end, and the `EXPECT_EQ` that would show the wrong sequence is never reached.

With a bound, the same mistake ends the test once `speeds` holds 100 entries. The message says that the fling does not slow to 0 and describes the list as flinging at velocity -2. That points straight at the slowdown, and the test program can go on to the next test.

I choose 100 as the bound because it is far from anything a correct run needs. The expected sequence has 13 speeds, and one further worker step ends that fling. The tap and drag test sets the velocity to 0 before it waits, so it should need very few steps. A tighter limit such as 14 would repeat what the exact comparison of `speeds` already checks, and it would fire first with a less useful message.

The bound counts steps and does not measure time. Both loops run on the test's own thread, with no timer or worker thread involved, so a step count gives the same answer on a slow machine as on a fast one. A deadline based on a clock would add a dependence on load that these two tests do not have today.

The wait in the tap and drag test becomes a small helper that returns a `testing::AssertionResult`, so the reason for the failure travels with the result. It looks at the state before each step, so a tap that leaves no fling behind takes no step at all, just as with the present `while`. I assert on it fatally, because the same list serves the next case, and a list that is still flinging would make every later case misleading.

The bound in the fling test stays inside the loop, because that loop also records speeds and calls `Timer1()` and `Timer2()` around each worker step. Folding it into the same helper would mean passing those calls in, which costs more than a single `ASSERT_LT` at the top of the body. A fatal assertion is right there too, since the loop has to stop and the checks after it assume a finished slowdown.

The second weakness is what the failures say. `EXPECT_TRUE(r.calls.empty())` reports only that the expression is false, although the useful fact is which page was rendered and into which bitmap. If crossing into page 1 wrongly rendered page 3 into bitmap 2, the present output would not mention either number. The new message prints the recorded pairs, here (3, 2), through `testing::PrintToString`, which already handles a vector of pairs.

For the list itself I want one description with the page, the last page, the offset, the four ring slots, the state and the velocity. These values explain each other: an offset of 0 where 35 is expected means one thing on page 1 and another on page 2. `State()` returns an `int32_t`, so a failed comparison shows it as a bare number. The description therefore uses a word for each of the four states and falls back to "unknown" for any other value.

Writing `PrintTo` or a stream operator for `CScrollModel` is the alternative, but the checks compare integers taken from the model and never the model itself, so the framework would never call it. Streaming the description after each check is explicit. It also costs nothing in a passing run, because the text streamed into an expectation is only evaluated when that expectation fails.

The tap and drag test today streams the total pen movement, so the case with the pen at 100 and then 94 reports -6 and no more. That case and one that passes through other points could end with the same difference, and the points matter because a drag may start at any move. I keep the movement in the message, label it, and put the whole list of y values in a trace, which covers the wait for the fling as well.

The interruption part of the fling test compares the page and the offset after the pen goes down with the values after the timers and one worker step. If the list moves on, the page and the offset fail separately, and the ring at the moment of the stop is lost. A trace taken right after `PenDown(200, true)` records that moment, and the later messages describe the list as it is then, so both ends of an unwanted movement appear together.

In the two-thread test, a failure does not say which of the 300 rounds it belongs to or which way the drag went. `slots.size()` being 3 also hides which bitmap appears twice. A trace per round and the ring in the message answer that. The worker is still running at this point and the description reads its values one after another, so it is not a single snapshot. The taps have stopped the fling by then, though, and the slots being checked are read in the same way. I leave these checks non-fatal, because returning early while the worker can still be joined would terminate the program.

No expected value changes anywhere, and a passing run makes the same calls that change the model. The description uses only const accessors of the model, so it cannot disturb what it reports. The new checks are the two limits, and they follow from the speeds the fling test already expects and from the single step that ends a fling at velocity 0. The one extra header is `<string>`, for the text that the helpers return.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,49 @@
 struct Rendered {
   std::vector<std::pair<int32_t, int32_t>> calls;  // page, bitmap
 };
+
+// Far more worker steps than a fling below needs to end: one that takes longer is stuck.
+constexpr size_t kMaxFlingSteps = 100;
+
+const char* StateName(int32_t state) {
+  switch (state) {
+    case kDragPressed:
+      return "pressed";
+    case kDragging:
+      return "dragging";
+    case kFlinging:
+      return "flinging";
+    case kDragIdle:
+      return "idle";
+    default:
+      return "unknown";
+  }
+}
+
+// The list's place, ring and movement, for the message of a failed check.
+std::string Describe(const CScrollModel& list) {
+  testing::Message text;
+  text << "page " << list.CurrentPage() << " of 0.." << list.LastPage() << ", offset " << list.Offset();
+  text << ", ring {" << list.Slot(0) << ", " << list.Slot(1) << ", " << list.Slot(2) << ", " << list.Slot(3) << "}";
+  text << ", state " << StateName(list.State()) << ", velocity " << list.Velocity();
+  return text.GetString();
+}
+
+// The recorded render calls, for the message of a failed check.
+std::string Describe(const Rendered& r) {
+  return "rendered (page, bitmap): " + testing::PrintToString(r.calls);
+}
+
+// Steps the worker until the fling has ended; a fling that never ends is a failure, not a hang.
+testing::AssertionResult FlingEnds(CScrollModel& list) {
+  for (size_t steps = 0; list.State() == kFlinging; ++steps) {
+    if (steps == kMaxFlingSteps) {
+      return testing::AssertionFailure() << "no end of the fling after " << steps << " steps: " << Describe(list);
+    }
+    list.WorkerStep();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ScrollModelTest, ThirteenItemsEndWithOneRowOnPageTwo) {
   Rendered r;
@@ -30,17 +74,17 @@
   r.calls.clear();
   for (int i = 0; i < 100; ++i) list.Scroll(-30);  // towards the end
   // The list rests with its last row at the bottom of the view: rows 7..12, no empty row.
-  EXPECT_EQ(list.CurrentPage(), 1);
-  EXPECT_EQ(list.Offset(), 35);
-  EXPECT_EQ(list.HitTest(100, 10).position, 7);
-  EXPECT_EQ(list.HitTest(100, 5 * 35 + 10).position, 12);
-  EXPECT_TRUE(r.calls.empty());  // pages 0..3 were rendered already: no page crossing renders
+  EXPECT_EQ(list.CurrentPage(), 1) << Describe(list);
+  EXPECT_EQ(list.Offset(), 35) << Describe(list);
+  EXPECT_EQ(list.HitTest(100, 10).position, 7) << Describe(list);
+  EXPECT_EQ(list.HitTest(100, 5 * 35 + 10).position, 12) << Describe(list);
+  EXPECT_TRUE(r.calls.empty()) << Describe(r);  // pages 0..3 were rendered already: no page crossing renders
   // Back to the start: page 0 is still in the bitmap it was first rendered into.
   for (int i = 0; i < 100; ++i) list.Scroll(30);
-  EXPECT_EQ(list.CurrentPage(), 0);
-  EXPECT_EQ(list.Offset(), 0);
-  EXPECT_TRUE(r.calls.empty());
-  EXPECT_EQ(list.Slot(0), 0);
+  EXPECT_EQ(list.CurrentPage(), 0) << Describe(list);
+  EXPECT_EQ(list.Offset(), 0) << Describe(list);
+  EXPECT_TRUE(r.calls.empty()) << Describe(r);
+  EXPECT_EQ(list.Slot(0), 0) << Describe(list);
 }
 
 TEST(ScrollModelTest, LongListRendersOnePageAheadPerCrossing) {
@@ -97,11 +141,12 @@
   };
   for (const Case& c :
        {Case{{100, 102, 105}, true}, Case{{100, 95}, true}, Case{{100, 103, 106}, false}, Case{{100, 94}, false}}) {
+    SCOPED_TRACE(testing::Message() << "pen at y " << testing::PrintToString(c.ys));
     list.PenDown(c.ys[0], true);
     for (size_t i = 1; i < c.ys.size(); ++i) list.PenMove(c.ys[i]);
-    EXPECT_EQ(list.PenUp(), c.tap) << c.ys.back() - c.ys[0];
+    EXPECT_EQ(list.PenUp(), c.tap) << "moved by " << c.ys.back() - c.ys[0] << " px; " << Describe(list);
     list.SetVelocity(0);
-    while (list.State() == kFlinging) list.WorkerStep();
+    ASSERT_TRUE(FlingEnds(list));  // the next case needs a list at rest
   }
 }
 
@@ -117,14 +162,15 @@
   EXPECT_EQ(list.State(), kFlinging);
   std::vector<int32_t> speeds;
   while (list.Velocity() != 0) {
+    ASSERT_LT(speeds.size(), kMaxFlingSteps) << "the fling does not slow to 0: " << Describe(list);
     speeds.push_back(list.Velocity());
-    EXPECT_TRUE(list.Timer1());
+    EXPECT_TRUE(list.Timer1()) << Describe(list);
     list.WorkerStep();
     list.Timer2();
   }
   EXPECT_EQ(speeds, (std::vector<int32_t>{-40, -32, -25, -20, -16, -12, -9, -7, -5, -4, -3, -2, -1}));
-  EXPECT_TRUE(list.WorkerStep());  // the fling ends
-  EXPECT_EQ(list.State(), kDragIdle);
+  EXPECT_TRUE(list.WorkerStep()) << Describe(list);  // the fling ends
+  EXPECT_EQ(list.State(), kDragIdle) << Describe(list);
 
   // A pen down during a fling stops it where it is.
   list.PenDown(100, true);
@@ -132,18 +178,19 @@
   list.PenMove(60);
   list.PenMove(55);
   list.PenUp();
-  ASSERT_EQ(list.State(), kFlinging);
+  ASSERT_EQ(list.State(), kFlinging) << Describe(list);
   list.WorkerStep();
   list.PenDown(200, true);
+  SCOPED_TRACE(testing::Message() << "the pen stopped the fling at " << Describe(list));
   const int32_t page = list.CurrentPage();
   const int32_t offset = list.Offset();
   EXPECT_EQ(list.Velocity(), 0);
-  EXPECT_FALSE(list.Timer1());  // interrupted: the timers leave the worker asleep
+  EXPECT_FALSE(list.Timer1()) << Describe(list);  // interrupted: the timers leave the worker asleep
   list.Timer2();
   list.WorkerStep();
-  EXPECT_EQ(list.State(), kDragging);
-  EXPECT_EQ(list.CurrentPage(), page);
-  EXPECT_EQ(list.Offset(), offset);
+  EXPECT_EQ(list.State(), kDragging) << Describe(list);
+  EXPECT_EQ(list.CurrentPage(), page) << Describe(list);
+  EXPECT_EQ(list.Offset(), offset) << Describe(list);
 }
 
 // The fling worker steps while the interface thread drags, taps and reads the ring as drawing
@@ -166,13 +213,14 @@
     for (int32_t y : {140, 120, 100, 90}) list.PenMove(down ? y : 300 - y);
     list.PenUp();
     std::this_thread::sleep_for(std::chrono::microseconds(300));  // the fling runs a little
+    SCOPED_TRACE(testing::Message() << "round " << round << (down ? ", towards the end" : ", towards the start"));
     for (int tap = 0; tap < 3; ++tap) {
       list.PenDown(50, true);
       list.PenUp();
-      EXPECT_GE(list.HitTest(100, 50).position, 0);
+      EXPECT_GE(list.HitTest(100, 50).position, 0) << "tap " << tap << ": " << Describe(list);
     }
     const std::set<int32_t> slots{list.Slot(0), list.Slot(1), list.Slot(2), list.Slot(3)};
-    EXPECT_EQ(slots.size(), 4u);
+    EXPECT_EQ(slots.size(), 4u) << Describe(list);
   }
   stop = true;
   worker.join();
